The state tests of the schedule search arrange an exported or closed day before the screen opens, so they check what the first search finds. A planner keeps the screen open while the day is exported, closed or reopened elsewhere. Nothing checks that the next search then refuses or restores the commands. Cover those changes for an open screen, including withheld rights across a closing and a reopening. Also check that an export of another day or another company does not count, and that visiting an empty day leaves no stale state behind.

The search decides which commands the planner may use, and it runs many times during the life of one screen. The state tests mostly treat it as something that happens once. AnExportedDayIsNotEdited calls exportedDay() and then showScreen(), and the closed schedule is likewise arranged before the screen appears. These checks prove that a fresh screen reads the state correctly. They say nothing about a screen that has already enabled its commands and must now withdraw them, or the other way round.

That second situation is the ordinary one in a plant. Several workstations work on the same day, and one of them can export or close it while another has it on screen. A search that only switched commands off, and never switched them on again, would pass the export test as it stands. So would a search that worked out the commands at the first show and kept them afterwards.

RightsWithheldStayWithheldWhateverTheRules does search a second time, but nothing in the database changes between the two searches. It compares an open schedule with the same open schedule. AnEmptyDayOffersNoMove does move to another date, yet it stops there. It never returns to the day that has lots, so nothing shows that the move buttons come back.

I therefore want tests that change the rows while the screen is open, call B_LocalizaClick and compare the commands with the new state. B_LocalizaClick is the right trigger, because the screen's header describes it as the search that covers the export state, the weighing state and the closing rule. Waiting for the screen to notice a change by itself would test a behaviour that nobody promises.

Take the export as an example. With the present lines the history row exists before the show, and the six commands are refused. With the new lines the screen opens on 15 December 2026 without a history row, so the six commands are allowed. The row for that day and company 1 is then inserted, and the next search must refuse and disable all six. After the row is deleted, another search must allow them again and SpeedButton1 must be enabled.

The six commands are now compared in three tests, so the loop from AnExportedDayIsNotEdited moves into the fixture as expectEditing. For a refused day it keeps both old checks, commandAllowed and isEnabled. For an allowed day it checks commandAllowed only. The header says that rights, a missing current lot or availability may still keep an allowed button off, so equating the two there would claim more than the screen does. Each call also passes a short text to SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which search it belongs to.

The export history is keyed by DATA_ABATE and CODIGO_EMPRESA, but exportedDay() always writes kSlaughterDay and company 1. A lookup that ignored either column would go unnoticed. I give the helper two parameters whose defaults are today's values, so the existing callers keep the same row. One test then writes a row for 16 December and, after removing it, a row for 15 December and company 2. Neither may block the day shown for company 1.

The row's identifier stays fixed at 1, so the helper cannot be called twice without removing the first row. I considered a counter, but separate steps are better here anyway. With one foreign row at a time, a failure tells whether the date or the company was ignored. Company 2 is added properly before its row is written, and the session is set to company 1 so that the second company leaves no doubt about which one is on screen.

Closing follows the same pattern with more to observe. The screen opens for a closing company with escalaFechada() false and the caption kFechar. After closeSchedule() and a search, escalaFechada() is true, the caption is kDesfazerFechar, DBText5 shows PLANEJADOR, and moves and new lots are refused. After the closing date and user are cleared and the screen searches again, the caption is kFechar and those commands are allowed.

I clear the closing directly in the rows instead of clicking SpeedButton4. The click would need the outside-service clients and would test the close command, whereas the question here is what the search reads. For the same reason I leave DBText5 alone after the reopening. What it shows without a closing user is a matter of presentation that I have no firm statement about.

Withheld rights deserve the same treatment, since the reopening is the moment when a careless rule could enable too much. In that test the session withholds insert and delete. After the schedule is closed, searched, reopened and searched again, B_Novo and B_Exclui must still be refused. B_Altera and the moves must be allowed again, which shows that the reopening really took effect and that the two refusals come from the rights.

The empty day gets two additions. Returning from 16 to 15 December must give two records again, with both moves allowed and SpeedButton1 enabled. The other addition starts from a closed schedule. The header states that an empty day counts as open, so on the 16th escalaFechada() must be false and the caption kFechar. Back on the 15th both must show the closed state. This catches a closed flag that survives because no row arrives to overwrite it.

I leave out some combinations on purpose. I do not state whether export stays allowed on a closed schedule, nor what happens when a company's closing parameter changes while the screen is open. The visible contracts do not settle either question, and a guess there would turn a test into a specification. I also do not check that the commands stay unchanged between the outside change and the search, because a screen that noticed earlier would not be wrong.

The production code stays as it is, and I expect the new cases to hold because they restate the header's contract for later searches. What still has to be checked by running them is that the search rebuilds every command state from the rows, which is probably so given that the same screen is meant to move between days. The existing checks all remain, either in place or through the shared helper.

@@ -1,5 +1,6 @@
 // The search: the slaughter-rate check, the export state, the weighing state and the
-// closing rule, with the user's rights in force after every step.
+// closing rule, with the user's rights in force after every step. The export and closing states
+// are checked at the first search and again when they change while the screen is open.
 #include <sqlite3.h>
 #include <QLabel>
 
@@ -180,12 +181,14 @@
     // Deleting the INAC row from main.ALL_USERS is what hides the export button in
     // WithoutTheInacUserTheExportIsHidden.
     void withoutInacUser() { world.exec("DELETE FROM main.ALL_USERS WHERE USERNAME = 'INAC'"); }
-    void exportedDay() {
-        // A history row for kSlaughterDay and company 1 marks the shown day as exported.
+    // A history row for kSlaughterDay and company 1 marks the shown day as exported. The row's id
+    // is fixed, so withdrawExport() must come before a second call.
+    void exportedDay(const db::DateTime& day = kSlaughterDay, long long company = 1) {
         world.insert("INAC.HISTORICO_EXPORTACAO_ESCALA", {{"ID_HISTORICO_EXPORTACAO_ESCALA", 1},
-                                                          {"DATA_ABATE", kSlaughterDay},
-                                                          {"CODIGO_EMPRESA", 1}});
-    }
+                                                          {"DATA_ABATE", day},
+                                                          {"CODIGO_EMPRESA", company}});
+    }
+    void withdrawExport() { world.exec("DELETE FROM INAC.HISTORICO_EXPORTACAO_ESCALA"); }
     void closingCompany() { setParameter(1, "FECHAMENTO_ESCALA_ABATE", 1); }
     // The UPDATE has no WHERE, so every lot gets a closing date and PLANEJADOR as closing user.
     void closeSchedule() {
@@ -193,6 +196,31 @@
             "UPDATE ZENTRO_PEC.LOTE_ABATE SET DATA_FECHAMENTO = 46371.5,"
             " USUARIO_FECHAMENTO = 'PLANEJADOR'");
     }
+    // Undoes closeSchedule() for every lot.
+    void reopenSchedule() {
+        world.exec(
+            "UPDATE ZENTRO_PEC.LOTE_ABATE SET DATA_FECHAMENTO = NULL,"
+            " USUARIO_FECHAMENTO = NULL");
+    }
+    // Chooses the day on the shown screen and searches it.
+    void searchDay(const QDate& day) {
+        screen->setDataAbate(day);
+        screen->B_LocalizaClick();
+    }
+    // The six commands that the export of a day rules. A refused command must also be disabled; an
+    // allowed one may still be off for another reason, so only its rule is checked.
+    void expectEditing(bool allowed, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto* command : {screen->B_Novo(), screen->B_Altera(), screen->B_Exclui(),
+                              screen->SpeedButton1(), screen->SpeedButton3(),
+                              screen->b_Exportar()}) {
+            EXPECT_EQ(screen->commandAllowed(command), allowed)
+                << command->objectName().toStdString();
+            if (!allowed) {
+                EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+            }
+        }
+    }
     // True only when both move buttons, later and earlier, are allowed.
     bool moveAllowed() {
         return screen->commandAllowed(screen->SpeedButton1()) &&
@@ -226,11 +254,38 @@
     exportedDay();
     auto& screen = showScreen();
     EXPECT_FALSE(screen.b_Exportar()->isHidden());
-    for (auto* command : {screen.B_Novo(), screen.B_Altera(), screen.B_Exclui(),
-                          screen.SpeedButton1(), screen.SpeedButton3(), screen.b_Exportar()}) {
-        EXPECT_FALSE(screen.commandAllowed(command)) << command->objectName().toStdString();
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-    }
+    expectEditing(false, "exported before the show");
+}
+
+// The day is exported, and the export withdrawn, while the screen stays open. Each search follows
+// the history as it is then.
+TEST_F(ScreenSearch, AnExportMadeMeanwhileCountsFromTheNextSearch) {
+    auto& screen = showScreen();
+    expectEditing(true, "not exported yet");
+
+    exportedDay();
+    screen.B_LocalizaClick();
+    EXPECT_FALSE(screen.b_Exportar()->isHidden());
+    expectEditing(false, "exported meanwhile");
+
+    withdrawExport();
+    screen.B_LocalizaClick();
+    expectEditing(true, "export withdrawn");
+    EXPECT_TRUE(screen.SpeedButton1()->isEnabled());
+}
+
+// One foreign row at a time, so that a failure tells whether the date or the company was ignored.
+TEST_F(ScreenSearch, AnExportOfAnotherDayOrCompanyDoesNotCount) {
+    world.addCompany({.code = 2, .forma = "E"});
+    setSession(1);
+    exportedDay(db::DateTime::date(2026, 12, 16));
+    auto& screen = showScreen();
+    expectEditing(true, "the next day is exported");
+
+    withdrawExport();
+    exportedDay(kSlaughterDay, 2);
+    screen.B_LocalizaClick();
+    expectEditing(true, "the other company is exported");
 }
 
 // A closing company with an open schedule: the export history no longer blocks anything, and the
@@ -259,8 +314,32 @@
     EXPECT_TRUE(screen.commandAllowed(screen.SpeedButton4()));
 }
 
+// The schedule is closed and reopened while the screen stays open. Each search brings the caption
+// and the commands in line with the lots as they are then.
+TEST_F(ScreenSearch, AClosingMadeMeanwhileCountsFromTheNextSearch) {
+    closingCompany();
+    auto& screen = showScreen();
+    EXPECT_FALSE(screen.escalaFechada());
+    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kFechar);
+
+    closeSchedule();
+    screen.B_LocalizaClick();
+    EXPECT_TRUE(screen.escalaFechada());
+    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kDesfazerFechar);
+    EXPECT_EQ(screen.DBText5()->text(), "PLANEJADOR");
+    EXPECT_FALSE(moveAllowed());
+    EXPECT_FALSE(screen.commandAllowed(screen.B_Novo()));
+
+    reopenSchedule();
+    screen.B_LocalizaClick();
+    EXPECT_FALSE(screen.escalaFechada());
+    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kFechar);
+    EXPECT_TRUE(moveAllowed());
+    EXPECT_TRUE(screen.commandAllowed(screen.B_Novo()));
+}
+
 // The session withholds insert and delete. Those two stay refused before and after a new search,
-// while alter and the moves remain allowed.
+// and after a closing and a reopening, while alter and the moves are allowed on the open schedule.
 TEST_F(ScreenSearch, RightsWithheldStayWithheldWhateverTheRules) {
     setSession(1, /*noInsert=*/1, 0, /*noDelete=*/1);
     closingCompany();
@@ -270,6 +349,16 @@
     EXPECT_FALSE(screen.commandAllowed(screen.B_Exclui()));
     EXPECT_TRUE(screen.commandAllowed(screen.B_Altera()));
     screen.B_LocalizaClick();
+    EXPECT_FALSE(screen.commandAllowed(screen.B_Novo()));
+    EXPECT_FALSE(screen.commandAllowed(screen.B_Exclui()));
+
+    closeSchedule();
+    screen.B_LocalizaClick();
+    EXPECT_FALSE(moveAllowed());
+    reopenSchedule();
+    screen.B_LocalizaClick();
+    EXPECT_TRUE(moveAllowed());
+    EXPECT_TRUE(screen.commandAllowed(screen.B_Altera()));
     EXPECT_FALSE(screen.commandAllowed(screen.B_Novo()));
     EXPECT_FALSE(screen.commandAllowed(screen.B_Exclui()));
 }
@@ -288,14 +377,35 @@
     EXPECT_EQ(screen.btnSolicitarMonitoramento()->hint(), "Solicitar Monitoramento");
 }
 
-// The day after the lots has no rows, so neither move button is enabled.
+// The day after the lots has no rows, so neither move button is enabled. Back on the day of the
+// lots the moves are offered again.
 TEST_F(ScreenSearch, AnEmptyDayOffersNoMove) {
     auto& screen = showScreen();
-    screen.setDataAbate(QDate(2026, 12, 16));
-    screen.B_LocalizaClick();
+    searchDay(QDate(2026, 12, 16));
     EXPECT_EQ(screen.MainTable().recordCount(), 0);
     EXPECT_FALSE(screen.SpeedButton1()->isEnabled());
     EXPECT_FALSE(screen.SpeedButton3()->isEnabled());
+
+    searchDay(QDate(2026, 12, 15));
+    EXPECT_EQ(screen.MainTable().recordCount(), 2);
+    EXPECT_TRUE(moveAllowed());
+    EXPECT_TRUE(screen.SpeedButton1()->isEnabled());
+}
+
+// An empty day counts as open: the closed state of the day shown before must not stay behind.
+TEST_F(ScreenSearch, AnEmptyDayAfterAClosedOneIsOpen) {
+    closingCompany();
+    closeSchedule();
+    auto& screen = showScreen();
+    EXPECT_TRUE(screen.escalaFechada());
+
+    searchDay(QDate(2026, 12, 16));
+    EXPECT_FALSE(screen.escalaFechada());
+    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kFechar);
+
+    searchDay(QDate(2026, 12, 15));
+    EXPECT_TRUE(screen.escalaFechada());
+    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kDesfazerFechar);
 }
 
 }  // namespace
